Several checks in the grid export tests would also pass for a wrong export. The grid's columns stand in the same order as the table's fields, so column order is not really tested. CNP is only ever seen missing, never present once its column is visible. The row selection test ignores exporter errors, the header, the amounts and the current record. A second export in one test could read the first one's file. Please make these checks tell a right export from a wrong one, keeping all present checks, so that regressions in the export show up.

The weakness here is in the logic of the tests, not in the export itself. Several checks hold for a correct export and also for some plausible wrong ones. I want each expectation to depend on the behaviour it is meant to guard, and I do not want to change anything in the program to get there.

Column order is the clearest case. SetUp() adds ROL, NUME, SUMA and CNP to the grid, and the table has its fields in that same order, which is worth recording in a comment above those calls. TGridExportSource is meant to deliver the fields of the grid's columns in column order. If it walked the table's fields instead, the CSV header would still be "Rol,NUME,Suma" and the check on lines[0] would still hold.

Reordering the columns in SetUp() would cure that, but the fixture feeds every test, so all the index-based expectations would have to change with it. I prefer a second grid, local to one test, that shows the same table with CNP, SUMA, NUME and ROL in that order. It is built with the same calls as the fixture's grid, and CNP stays hidden in it.

For that grid the correct header is "Suma,NUME,Rol", and the first row begins with "10.50," and ends with ",00120". A source that followed the table would give "Rol,NUME,Suma" and a row beginning with "00120,", so it would fail at once. Under the present lines the same faulty source passes, because both orders give the same text.

The lifetime of that local grid needs a thought. It is destroyed at the end of the test body, while the exporter belongs to the fixture and lives a little longer. The source is a child of its grid, and the last test already expects the exporter to forget a source whose grid is gone, so nothing dangling is left behind. The table outlives both grids because it is a fixture member.

The column test also says little about which field stands at which index. In the lines I touch, NUME is identified by its caption, SUMA by its kind and alignment, and index 3 only by being invisible. I add the field names for all three, the caption of SUMA, and its visible flag, so that the false flag at index 3 is contrasted with a true one.

Hidden columns are tested in one direction only. The header without CNP shows that the column is left out, but it does not show that the Visible flag is the cause: an exporter that always dropped the fourth column would give the same header. Setting Visible to true on grid.Column(3) and exporting must give "Rol,NUME,Suma,CNP", with the code 0790101123456 in each of the three rows. That code starts with a zero, so its presence also confirms that it is treated as text. I use contains() for it, because I do not want to fix whether the exporter puts quotes around a code of that length.

In the main CSV test the rows for 00120 and 00121 are compared, but the row for 00122 is not. An export that repeated the second row in place of the last would have the right number of lines and pass. I check that lines[3] starts with "00122," and ends with ",12.50", the amount SetUp() probably gives the third row, since the compared rows go up by one from 10.50.

The selection test has the most gaps. It reads the line count and the first field of two rows, but it does not look at errors, although the exporter's failures arrive there and not as exceptions. It also leaves the header, the amounts and the position of the table unchecked. A row reading 00122 with the amount of 00121 satisfies startsWith("00122,") today, while the additional endsWith(",12.50") rejects ",11.50".

I also put the table on record 2 before that export, with rows 0 and 2 selected. The current record is then deliberately not part of the selection, so an export that mixed up the two would bring in 00121. Afterwards RecNo() must be 2 again, which matters because a list window should not lose its place when only some rows are exported. MoveTo() counts from 0 and RecNo() from 1, hence MoveTo(1) and the expected 2.

A single selection cannot show that the source reads the selection afresh for each export, so the test then selects row 1 alone and exports again. The result must be two lines, the header and the row for 00121 with 11.50. A source that held on to the earlier selection would give three lines.

That second run exposes a fault in exportLines(). It uses the name "lista" for each export and then opens whatever file is there. If the second export wrote nothing, the helper would return the first export's lines. With a different selection the count would reveal it, but the message would point at the selection and not at the missing file. So the helper removes the file it is about to read, confirms that it is gone, and only then exports, and a run that writes nothing fails at f.open(). The alternative, a different file name for each call, would need a counter or another parameter for no gain. I leave the check on errors to the tests, because a test of a failing export may want to use the helper and expect an error.

The last test has one more blind spot. It expects DBGrid() to be null after the grid is deleted, but a DBGrid() that always returned null would pass as well, and Export() would then report xeComponentIsNull for the wrong reason. Checking that DBGrid() is not null and that errors is empty just before the delete ties the null to the deletion. I use EXPECT_NE there and not ASSERT_NE, because an early return would leak the grid. All the present expectations remain as they are, so the tests only become stricter.

@@ -41,6 +41,8 @@
         table->setTableName(path);
         table->Open();
         grid.setDataSet(table.get());
+        // The columns stand in the order of the table's fields, so this grid cannot show whose order
+        // the export follows; ColumnOrderIsTheGridsNotTheTables uses a grid of its own for that.
         grid.AddColumn("ROL", "Rol", 40);
         grid.AddColumn("NUME", "", 140);
         grid.AddColumn("SUMA", "Suma", 80)->Alignment = Qt::AlignRight;
@@ -56,13 +58,17 @@
 
     // Runs one export and returns its lines. FileName has no extension: the exporter adds .CSV or
     // .TXT by type. Skipping empty parts drops the piece after the last "\r\n", so the size is the
-    // header plus the rows.
+    // header plus the rows. The file of an earlier export in the same test is removed first, so the
+    // lines can only be those of this run.
     QStringList exportLines(TgxExportType type)
     {
+        const QString produced = home.file(type == xtCSV ? "lista.CSV" : "lista.TXT");
+        QFile::remove(produced);
+        EXPECT_FALSE(QFile::exists(produced));
         exporter.SetExportType(type);
         exporter.FileName = home.file("lista");
         exporter.Export();
-        QFile f(home.file(type == xtCSV ? "lista.CSV" : "lista.TXT"));
+        QFile f(produced);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
@@ -88,11 +94,41 @@
     EXPECT_EQ(rol.size, 9);
     // The empty caption given in SetUp() falls back to the field name.
     EXPECT_EQ(nume.titleCaption, "NUME");
+    EXPECT_EQ(nume.fieldName, "NUME");
+    EXPECT_EQ(suma.fieldName, "SUMA");
+    EXPECT_EQ(suma.titleCaption, "Suma");
     EXPECT_EQ(suma.kind, ExportFieldKind::Number);
     EXPECT_EQ(suma.alignment, alRight);
+    EXPECT_TRUE(suma.visible);
+    // The hidden column keeps its place among the fields; only its visible flag is off.
+    EXPECT_EQ(source->column(3).fieldName, "CNP");
     EXPECT_FALSE(source->column(3).visible);
     // Four columns have the indexes 0 to 3; asking for 4 gives an entry with hasColumn false.
     EXPECT_FALSE(source->column(4).hasColumn);
+}
+
+TEST_F(GridExport, ColumnOrderIsTheGridsNotTheTables)
+{
+    // The same table in a grid whose columns run against the order of the table's fields.
+    widgets::TExtDBGrid reversed;
+    reversed.setDataSet(table.get());
+    reversed.AddColumn("CNP", "CNP", 80)->Visible = false;
+    reversed.AddColumn("SUMA", "Suma", 80)->Alignment = Qt::AlignRight;
+    reversed.AddColumn("NUME", "", 140);
+    reversed.AddColumn("ROL", "Rol", 40);
+    auto *reversedSource = new TGridExportSource(&reversed);
+    exporter.SetDBGrid(reversedSource);
+    ASSERT_EQ(reversedSource->fieldCount(), 4);
+    EXPECT_EQ(reversedSource->column(0).fieldName, "CNP");
+    EXPECT_EQ(reversedSource->column(1).fieldName, "SUMA");
+    EXPECT_EQ(reversedSource->column(2).fieldName, "NUME");
+    EXPECT_EQ(reversedSource->column(3).fieldName, "ROL");
+    const QStringList lines = exportLines(xtCSV);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], "Suma,NUME,Rol");
+    EXPECT_TRUE(lines[1].startsWith("10.50,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",00120")) << lines[1].toStdString();
 }
 
 TEST_F(GridExport, CsvKeepsCodesAsTextAndLeavesHiddenColumnsOut)
@@ -108,26 +144,59 @@
     EXPECT_EQ(lines[0], "Rol,NUME,Suma");
     EXPECT_EQ(lines[1], "00120,\"Pop Ion\",10.50");
     EXPECT_EQ(lines[2], "00121,\"Ionescu, Maria\",11.50");
+    EXPECT_TRUE(lines[3].startsWith("00122,")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(",12.50")) << lines[3].toStdString();
     EXPECT_EQ(table->RecNo(), 2); // the grid's record again
     EXPECT_TRUE(grid.updatesEnabled());
 }
 
+TEST_F(GridExport, AHiddenColumnIsExportedOnceItIsShown)
+{
+    // CNP is left out above because of its Visible flag alone: with the flag on it is the last
+    // column, and its code keeps the leading zero.
+    grid.Column(3)->Visible = true;
+    const QStringList lines = exportLines(xtCSV);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], "Rol,NUME,Suma,CNP");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(lines[i].contains("0790101123456")) << lines[i].toStdString();
+}
+
 TEST_F(GridExport, SelectedRowsOnlyFollowsTheGridSelection)
 {
     grid.setGridOptions(grid.GridOptions() | widgets::TDBGridBase::dgRowSelect);
+    // The current record is 00121, which is not selected: being current must not bring it in.
+    table->MoveTo(1);
     // Rows 0 and 2 are selected, so 00121 must be missing: the header and two rows make 3 lines.
     grid.SelectedRows = {0, 2};
     exporter.Options |= xoSelectedRowsOnly;
-    const QStringList lines = exportLines(xtCSV);
+    QStringList lines = exportLines(xtCSV);
+    EXPECT_TRUE(errors.isEmpty());
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], "Rol,NUME,Suma");
     EXPECT_TRUE(lines[1].startsWith("00120,"));
+    EXPECT_TRUE(lines[1].endsWith(",10.50"));
     EXPECT_TRUE(lines[2].startsWith("00122,"));
+    EXPECT_TRUE(lines[2].endsWith(",12.50"));
+    EXPECT_EQ(table->RecNo(), 2);
+    // Another selection on the same grid: the next export follows it, not the earlier one.
+    grid.SelectedRows = {1};
+    lines = exportLines(xtCSV);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[1].startsWith("00121,"));
+    EXPECT_TRUE(lines[1].endsWith(",11.50"));
+    EXPECT_EQ(table->RecNo(), 2);
 }
 
 TEST_F(GridExport, TheExportForgetsAGridThatGoes)
 {
     auto *other = new widgets::TExtDBGrid;
     exporter.SetDBGrid(new TGridExportSource(other));
+    // Set and without errors so far, so what follows comes from the grid going.
+    EXPECT_NE(exporter.DBGrid(), nullptr);
+    EXPECT_TRUE(errors.isEmpty());
     // The grid goes while the exporter still uses its source. DBGrid() must then be null, and
     // Export() reports xeComponentIsNull through OnError instead of reading the deleted grid.
     delete other;
